A failed read can pass for the end of the input. When reading the source fails partway, CopyOwnerOnly commits the truncated copy and returns a positive count, so a caller that only tests for a negative result accepts a damaged file. ReadSecretFromInput likewise returns whatever arrived before the failure as if it were the whole secret. A failed read during a copy should give -1 and leave the target as it was. A failed read of the secret should give an empty secret, while a read merely interrupted by a signal should carry on. Inputs that end normally must behave as today.

The problem starts with what QFile::read returns. The overload that returns a QByteArray gives an empty block both at the end of the file and when the read fails. CopyOwnerOnly breaks out of its loop on an empty block without asking which of the two happened, and its own comment says that a read error stops there and that what was copied is still committed.

That comment relies on callers comparing the returned count with the size they expected. Some callers do, such as the cloud download code, which tests the result for equality with `size`. The callers that copy the manifest files pass an upper limit as `maxBytes` and only test for a result below zero. They have no expected size to compare with, because a file shorter than the limit is perfectly normal. For them a truncated copy is indistinguishable from a good one.

Take `maxBytes` 2,500,000 and a source of that length whose second read fails. The first read delivers 1,048,576 bytes, the second gives an empty block, and the loop ends. The short file is committed and 1,048,576 is returned, which passes a test for a negative result. With the change the second read is recognised as failed and the function returns -1 before the commit. The QSaveFile is then destroyed uncommitted, so its temporary file is discarded and whatever stood at the target stays.

ReadBackupFile already makes the distinction: after its loop it looks at `file.error()` and reports `FileRefusal::Unreadable`. I could repeat that check in CopyOwnerOnly, but then two loops would each have to remember that an empty block is ambiguous. I prefer a small local function, ReadBlock, that reads at most 1 MiB and returns false only for an empty block with the error state set. Both loops then treat an empty block after a true result as the end.

For ReadBackupFile this is meant to change nothing that a caller sees. A failed read still sets `why` to the Unreadable text and returns false, only now from inside the loop. The request of `maxSize + 1 - contents->size()` bytes stays, so a file one byte over the limit is still told apart from a full one and still reaches the size check that follows the loop.

ReadSecretFromInput has the same fault with a different interface. It loops while `std::fread` returns more than zero, and never consults the stream's error flag. If 4096 bytes of a 5000-byte secret arrive and the next read fails with nothing more delivered, the function hands back those 4096 bytes as the secret. The user would then probably be told that the password is wrong, when in truth it was never read completely. The new loop sees the error flag and returns an empty QByteArray.

An empty result is the natural signal here, since the return type has no room for an error and a read that fails before any byte arrives already ends in an empty secret today. Changing the signature would reach into other files for little gain. How the program words its answer to an empty password still has to be checked, but an empty secret is at least not a plausible-looking fragment. I also overwrite the discarded part with zeros, in keeping with the way the function already clears `buffer`.

Interruption by a signal needs separate treatment. `std::fread` can set the error flag with `errno` at EINTR although no byte is lost. Today an interruption before the first byte gives a count of 0 and therefore an empty secret, while one after some bytes is survived, because the loop simply calls `std::fread` again. If I treated every error as final, that second case would get worse. So on EINTR the loop clears the flag and continues, which covers both cases. I take `errno` straight after `std::fread`, since appending to `secret` may allocate and disturb it.

Normal input keeps its results. A 5000-byte secret gives counts of 4096 and 904; the second is short with no error flag, so the loop stops with all 5000 bytes. The limit of `kMaxSecretBytes` still bounds the loop, and the truncation after it is untouched. In CopyOwnerOnly, a source that ends early without an error is still committed and its true count returned, so comparing the count with an expected size remains useful and the comment should say exactly that.

Tests should pin the failures as well as the ordinary ends. For the copy, a source whose read fails must give -1 and leave an existing target's contents intact, while a source shorter than `maxBytes` must give its own length. For the secret, a non-blocking pipe that holds `abc` and whose writing end stays open is a convenient failing stream: the present loop returns `abc`, and the new one returns an empty secret. The same pipe with its writing end closed must still give `abc`.

@@ -14,6 +14,16 @@
 
 namespace {
 constexpr qsizetype kMaxSecretBytes = 64 * 1024;
+constexpr qint64 kBlockBytes = 1 << 20;
+
+// Reads the next block of `input`: at most `most` bytes, and at most 1 MiB. QFile::read gives an
+// empty block both at the end and for a failed read; only the file's error state tells them apart.
+// True with an empty block is the end of the input, false is a failed read.
+bool ReadBlock(QFile& input, qint64 most, QByteArray* block)
+{
+    *block = input.read(std::min(kBlockBytes, most));
+    return !block->isEmpty() || input.error() == QFileDevice::NoError;
+}
 }
 
 bool WriteFileWhole(const QString& folder, const QString& name, const QByteArray& contents)
@@ -52,7 +62,8 @@
 }
 
 // Copying starts at the input's current position. A return before commit destroys the QSaveFile,
-// which discards its temporary file.
+// which discards its temporary file: after a failed read or write the result is -1 and the target
+// is as it was.
 qint64 CopyOwnerOnly(QFile& input, const QString& target, qint64 maxBytes)
 {
     QSaveFile output(target);
@@ -61,10 +72,11 @@
     qint64 copied = 0;
     while (copied < maxBytes) {
         // With maxBytes 2,500,000 the reads ask for 1,048,576, 1,048,576 and 402,848 bytes.
-        const QByteArray block = input.read(std::min<qint64>(1 << 20, maxBytes - copied));
-        // The end of the input and a read error both stop here, and what was copied is still
-        // committed. Callers detect a short copy by comparing the returned count with the size
-        // they expected.
+        QByteArray block;
+        if (!ReadBlock(input, maxBytes - copied, &block))
+            return -1;
+        // The end of the input stops the copy, and what was copied is committed. A caller that
+        // expects a certain size detects a shorter input by comparing the returned count with it.
         if (block.isEmpty())
             break;
         if (output.write(block) != block.size())
@@ -121,16 +133,14 @@
     // 10, a file of 10 bytes ends on an empty read, while an 11th byte ends the loop and is
     // refused below.
     while (contents->size() <= maxSize) {
-        const QByteArray block = file.read(qMin<qint64>(1 << 20, maxSize + 1 - contents->size()));
+        QByteArray block;
+        if (!ReadBlock(file, maxSize + 1 - contents->size(), &block)) {
+            *why = FileRefusalText(FileRefusal::Unreadable);
+            return false;
+        }
         if (block.isEmpty())
             break;
         contents->append(block);
-    }
-    // An empty block can mean the end or a failed read; only the file's error state tells them
-    // apart.
-    if (file.error() != QFileDevice::NoError) {
-        *why = FileRefusalText(FileRefusal::Unreadable);
-        return false;
     }
     if (contents->size() > maxSize) {
         *why = FileTooLargeText(maxSize);
@@ -143,11 +153,29 @@
 {
     QByteArray secret;
     char buffer[4096];
-    size_t count = 0;
-    while (secret.size() < kMaxSecretBytes &&
-           (count = std::fread(buffer, 1, sizeof buffer, input)) > 0)
+    bool failed = false;
+    while (secret.size() < kMaxSecretBytes) {
+        const size_t count = std::fread(buffer, 1, sizeof buffer, input);
+        const int error = errno; // taken before append, which may allocate
         secret.append(buffer, static_cast<qsizetype>(count));
+        if (count == sizeof buffer)
+            continue;
+        // A short count is the end of the input unless the stream's error flag is set.
+        if (!std::ferror(input))
+            break;
+        if (error != EINTR) {
+            failed = true;
+            break;
+        }
+        // A signal interrupted the read; no byte is lost, so reading goes on.
+        std::clearerr(input);
+    }
     std::memset(buffer, 0, sizeof buffer);
+    // Part of a secret is a wrong secret, so a failed read gives an empty one.
+    if (failed) {
+        secret.fill('\0');
+        return QByteArray();
+    }
     secret.truncate(kMaxSecretBytes);
     // Just one line feed goes, so a secret that itself ends in one survives: "abc\n\n" gives
     // "abc\n".
